Number cells in scientific notation are misread on import. Spreadsheets and many programs write very small or very large values with a signed power of ten, and the digits of that power end up in the number itself: "1.5E-05" comes out as 1.505, "1,5E-05" as 1505 and "1E+05" as 105. These results look like ordinary values, so a wrong price or amount slips in silently.

Such cells should give the value they state, with a decimal point or a decimal comma, and with the minus signs and parentheses that negative cells already use.

The fault lies in how parse_number reduces a cell. The loop that fills kept copies digits, commas and points from the whole trimmed cell and drops everything else. An "E" and the sign after it are dropped, but the digits of the power survive and join the digits of the mantissa. Nothing afterwards can tell the two apart.

Take "1.5E-05". The loop keeps "1.505", which has one point and no comma, so the cell gives 1.505 where 0.000015 is meant. "1,5E-05" is worse: kept is "1,505", which has one digit before the comma and three after it. That counts as grouped, so the comma is removed and the result is 1505. "1E+05" leaves "105" and gives 105 where 100000 is meant.

The sign is not part of the trouble. The variable negative looks at the text before the first digit and at the last character of s. The sign of a power stands behind the mantissa and has digits after it, so it is in neither place. I can therefore leave that line alone and still get -0.000015 from both "-1.5E-05" and "(1.5E-05)".

The power has to be taken off before the filter runs. I add find_exponent, which returns the position of the "E" and the signed power, and the filter then walks only the mantissa in front of that position. For a cell without an exponent, mantissa is s itself, so kept holds the same characters as now.

What counts as an exponent must be narrow, because cells also carry currency codes and other text. I require an "E" or "e" directly after a digit, a point or a comma, then a plus or minus, then at least one digit. Spreadsheets and the usual number formatting of programs write that sign. Without it, a letter between two numbers could be a unit or a label, so "12E50" keeps its present reading. If another digit follows after the power, the cell is not one number in scientific notation, and it also keeps its present reading. Text without digits may follow, so "1.5E-05 USD" and a closing parenthesis are fine.

The search starts just after first_digit rather than at the start of the cell. That way the mantissa always contains a digit, and a letter in a leading label cannot be mistaken for the "E" of a power. A cell like "Ref.E-5" is an example: its first digit is the 5, so no exponent is found there.

For applying the power, the obvious way is to parse the mantissa and multiply by std::pow(10, n). I decide against it because it rounds more than once: the power of ten may be inexact, and so may the product. A price could then differ in its last bit from the same price written out in full. Moving the decimal point in the text and parsing once avoids this, since "1.5E-05" reaches parse_decimal_text as "0.000015", exactly the text a plain cell would contain.

Another option is to append the power to the reduced text and let parse_decimal_text read it. The present comment says that no exponent is read because only digits and a point are left, which suggests the function might accept one, but I would have to check that. With shift_point the question does not arise, because the function still receives only digits and a point.

shift_point takes the digits without the point and the length of the whole part, then moves that length by the power. For "1.5" and -5, the digits are "15" and the whole part has length 1, so four zeros go between "0." and "15". For "1.5" and 5, the whole part grows to 6, so four zeros are appended and the text is "150000". When the new position falls inside the digits, as with "1.2345" and 2, the point is simply inserted there and gives "123.45".

The comma branch needs its own rule. A comma followed by three digits is read as grouping today, which is right for "1,234". In scientific notation a single mark in the mantissa is practically always the decimal mark, so "1,234E+05" means 1.234 times 100000, which is 123400. Grouping would make it 123400000. So when there is an exponent and exactly one comma, I skip the grouping test and let the existing decimal comma path handle it. Without an exponent the condition is false, and "1,234" remains 1234.

A mantissa can also be malformed. "1.2.3E+05" has several points that do not group anything, and shift_point would remove them all and invent a value from the first one. I return std::nullopt before the shift when number still holds more than one point. A properly grouped mantissa has lost its grouping marks by then, so this check does not affect it.

Very large powers need a bound, because the text grows with the power. find_exponent cuts the value at 1000 while it reads the digits, which also keeps the int from overflowing on a long run of digits. A power of 1000 is far outside the range of a double, so "1E+99999" still ends as no number through the existing check for a missing or non-finite value. At the other end, "1E-400" becomes a long run of zeros with a 1 behind it. Whether parse_decimal_text gives zero or no value for that still has to be checked, but it is the same answer that the written-out text would get.

Two comments have to follow. The opening comment says that parse_number reduces cells to digits with a decimal point, and it should now mention the power of ten. The comment above the final parse explains the absence of an exponent by the filter alone, and the reason is now that the power has already been worked into the text. The opening comment also says that read_bracket_order builds on parse_number for the price, so order prices in this notation are corrected too, with no further work.

A test should pin down "1.5E-05" and "1,5E-05" as 0.000015, "1e+05" as 100000, and "1,234E+05" as 123400 next to "1,234" as 1234. It should also cover "-1.5E-05", "(1.5E-05)" and "0.00E+00", and expect no number for "1.2.3E+05" and "1E+99999". Comparing with the literal 0.000015 exactly, rather than within a tolerance, would also protect the choice to parse only once.

@@ -1,7 +1,8 @@
 /*
  * Reads the numbers and order rows of import files and writes doubles back as plain text.
  * parse_number takes plain cells directly and reduces other cells to digits with a decimal point,
- * holding the sign apart until the end. read_bracket_order builds on it for the price and gives
+ * holding the sign apart until the end. The power of ten of a cell in scientific notation is
+ * applied by moving that point. read_bracket_order builds on parse_number for the price and gives
  * none as soon as a needed part is missing. Nothing is kept between calls.
  */
 #include "core/import/numbers.h"
@@ -20,6 +21,41 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten in a cell such as "1.5E-05": `at` is the position of the "E" and `value` the
+// signed power, here -5.
+struct Exponent {
+  std::size_t at;
+  int value;
+};
+
+// Larger powers are cut to this one. It lies far outside the range of a double already, and the
+// limit keeps the text that shift_point builds short.
+constexpr int kMaxExponent = 1000;
+
+// Finds the exponent of a number in scientific notation whose first digit is at `first_digit`:
+// an "E" or "e" right after a digit or a mark, then a sign and at least one digit.
+std::optional<Exponent> find_exponent(std::string_view s, std::size_t first_digit) {
+  for (std::size_t at = first_digit + 1; at + 2 < s.size(); ++at) {
+    if (s[at] != 'E' && s[at] != 'e') continue;
+    char previous = s[at - 1];
+    if (!is_digit(previous) && previous != '.' && previous != ',') continue;
+    // The sign is required, since a bare letter between digits may be a unit or a label.
+    char sign = s[at + 1];
+    if ((sign != '+' && sign != '-') || !is_digit(s[at + 2])) continue;
+
+    int value = 0;
+    std::size_t end = at + 2;
+    for (; end < s.size() && is_digit(s[end]); ++end)
+      value = std::min(value * 10 + (s[end] - '0'), kMaxExponent);
+    // Text such as a currency or ")" may follow, but with more digits the cell is not one number
+    // in scientific notation.
+    std::string_view rest = s.substr(end);
+    if (std::any_of(rest.begin(), rest.end(), is_digit)) return std::nullopt;
+    return Exponent{at, sign == '-' ? -value : value};
+  }
+  return std::nullopt;
+}
 
 // Whether `s` is grouped by `mark`: it holds the mark, the part before the first mark
 // has 1 to 3 characters and every later part exactly 3.
@@ -47,6 +83,28 @@
   return out;
 }
 
+// Moves the decimal point of `number`, which holds digits and at most one point, by `places`: to
+// the right when positive, to the left when negative. Zeros fill the gap, so "1.5" becomes
+// "150000" for 5 and "0.000015" for -5.
+std::string shift_point(std::string_view number, int places) {
+  std::string digits = without(number, '.');
+  // The count of digits before the point; without a point that is all of them.
+  std::size_t whole = std::min(number.find('.'), number.size());
+  std::size_t shift = static_cast<std::size_t>(places < 0 ? -places : places);
+  if (places < 0) {
+    if (shift >= whole) return "0." + std::string(shift - whole, '0') + digits;
+    whole -= shift;
+  } else {
+    whole += shift;
+    if (whole >= digits.size()) {
+      digits.append(whole - digits.size(), '0');
+      return digits;
+    }
+  }
+  digits.insert(whole, 1, '.');
+  return digits;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view input) {
@@ -78,9 +136,14 @@
   // parentheses. "(12.50)", "-12.50" and "12.50-" all give -12.5.
   bool negative = before.find_first_of("-(") != std::string_view::npos || s.ends_with(')') || s.ends_with('-');
 
+  // The exponent is cut off before the filter, which would otherwise add its digits to those of
+  // the number and turn "1.5E-05" into "1.505".
+  std::optional<Exponent> exponent = find_exponent(s, first_digit);
+  std::string_view mantissa = exponent ? s.substr(0, exponent->at) : s;
+
   std::string kept;
-  kept.reserve(s.size());
-  for (char c : s)
+  kept.reserve(mantissa.size());
+  for (char c : mantissa)
     if (is_digit(c) || c == ',' || c == '.') kept += c;
 
   bool comma = kept.find(',') != std::string::npos;
@@ -97,8 +160,12 @@
         if (c == ',') c = '.';
     }
   } else if (comma) {
-    // Grouping is tested before the decimal comma, so "1,234" is 1234 while "1,5" becomes "1.5".
-    if (grouped_by(kept, ',')) {
+    // Before an exponent a lone comma is the decimal mark even with three digits after it, so
+    // "1,234E+05" is 123400.
+    bool decimal_comma = exponent && std::count(kept.begin(), kept.end(), ',') == 1;
+    // Otherwise grouping is tested before the decimal comma, so "1,234" is 1234 while "1,5"
+    // becomes "1.5".
+    if (!decimal_comma && grouped_by(kept, ',')) {
       number = without(kept, ',');
     } else {
       std::size_t at = kept.find(',');
@@ -113,8 +180,14 @@
     number = std::move(kept);
   }
 
-  // Only digits and at most one point are left, so no exponent is read; a value too large
-  // for a double is no number.
+  if (exponent) {
+    // Several points that group nothing, as in "1.2.3E+05", leave no single point to move.
+    if (std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
+    number = shift_point(number, exponent->value);
+  }
+
+  // The power of ten is part of the digits by now, so parse_decimal_text is never given an
+  // exponent and rounds only once; a value too large for a double is no number.
   std::optional<double> value = parse_decimal_text(number);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return negative ? -*value : *value;
